The tests for removing an installed pack stop at the running store. When a removal fails, they do not check what the next start finds on disk or whether its clean-up leaves the folder in order. A process that dies during a removal is not tested at all, although imports are tested that way. Please cover the state after a restart for a removal that fails, or is killed, just before the active record or the pack folder is deleted. The user must end up with either a whole active pack or no pack and no remains.

A removal has two kinds of write step, deleteActive and deleteFolder, and the store announces each one to its observer before it happens. The opening comment of the file promises an import that fails, or whose process dies, at every write step. For removal it promises only that foreign folders are left alone. Two short tests cover a removal that fails, and both of them put their questions to the store object that has just failed.

That matters because the state that counts after a failure is the one on disk. The test for a folder that cannot be deleted ends with topLevel() equal to a list holding just summary.id, so it accepts a leftover folder and never asks whether that folder ever goes away. The test for an active.plist that cannot be deleted checks installedSummary() and one resourceURL() on the same store. The summary may simply come from the inventory the store holds in memory, so that check alone does not show that a later start would read the pack.

For both failures I open a second store on the same root and call removeLeftovers(), which is the clean-up meant for what imports and removals cut short leave behind. With no active record at all, every installation is to go, so the folder named by summary.id has to disappear and topLevel() has to become empty. With the record still in place, the new store has to answer the same summary, and the clean-up has to leave exactly active.plist and the installation folder. In both cases removeLeftovers() should return an empty list, because it answers the folders it could not remove.

A thrown error is not the same as a dead process, because after an exception the store still gets to run its own handling. So I also add a test that forks, runs removePack() in the child and calls _exit from the observer. The import tests already simulate a crash this way, and the headers it needs are included. I considered pulling the fork and wait code into a shared helper, but that would rewrite import tests that have nothing to do with this gap, so the new test carries its own short copy.

I stop the child by the kind of step and not by a step number. An import has hundreds of steps and numbers suit it, but for a removal the kind says directly which moment is meant, and the test does not depend on how many announcements come before it. If the removal finishes or throws without reaching the chosen kind, the child exits with 3. The parent requires 0, so a step that is no longer announced makes the test fail instead of passing unnoticed.

Take a stop at deleteActive. The child dies before active.plist is touched, so the restarted store should answer the installed summary, the clean-up should leave active.plist and installed.id, and HymnImages/645.jpg should still hold the bytes the test pack was built with. Now take a stop at deleteFolder. The record is already gone, so installedSummary() is empty while topLevel() still shows installed.id. After removeLeftovers() topLevel() is an empty list. Under the present tests neither of these states is reached by a killed removal.

Each pass of the loop first clears the root and imports the pack afresh, because the first pass leaves an active pack and the second leaves nothing. I check the folder list before the clean-up in the second case as well. Without that check, the test could not tell a folder that the clean-up removed from one that was already gone.

One moment stays outside this test: a process that dies partway through deleting the folder's contents, after the step has been announced. The observer is called before the deletion, so it cannot stop there. Only the test file changes, and none of its existing checks is dropped or loosened. I extend the opening comment so that it also names removals that fail or are killed.

@@ -1,6 +1,7 @@
 // The installed data packs: installing, the already-installed rule, the active pack on
-// disk, lookups that refuse links, removal that leaves foreign folders alone, and an
-// import failing (or the process dying) at every write step with the previous pack intact.
+// disk, lookups that refuse links, removal that leaves foreign folders alone, an import
+// failing (or the process dying) at every write step with the previous pack intact, and a
+// removal failing (or the process dying) at either kind of its steps.
 #include "SermonTestData.h"
 #include "VantorTestPack.h"
 #include "foundation/Files.h"
@@ -420,6 +421,11 @@
     EXPECT_FALSE(store.installedSummary());
     EXPECT_FALSE(QFileInfo::exists(root() + "/active.plist"));
     EXPECT_EQ(topLevel(), QStringList({summary.id}));
+    // The next start finds no active pack and clears the folder that stayed.
+    test::TestPackStore restarted(root());
+    EXPECT_FALSE(restarted.installedSummary());
+    EXPECT_EQ(restarted.removeLeftovers(), QStringList());
+    EXPECT_EQ(topLevel(), QStringList());
 }
 
 TEST_F(PackStoreTest, ActivePlistThatCannotBeDeletedKeepsThePack) {
@@ -430,6 +436,11 @@
     EXPECT_EQ(refusal([&] { store.removePack(); }), "설치 정보를 삭제하지 못했습니다. 읽기 전용 저장소입니다.");
     EXPECT_EQ(store.installedSummary(), summary);
     EXPECT_TRUE(store.resourceURL("HymnImages/001.jpg"));
+    // On disk too: the next start reads the same pack and its clean-up takes nothing.
+    test::TestPackStore restarted(root());
+    EXPECT_EQ(restarted.installedSummary(), summary);
+    EXPECT_EQ(restarted.removeLeftovers(), QStringList());
+    EXPECT_EQ(topLevel(), sorted({"active.plist", summary.id}));
 }
 
 // What every write step of an import reports when it fails: the sentence of the step and the
@@ -597,6 +608,45 @@
     }
 }
 
+// A removal killed before active.plist goes leaves the pack active and whole; killed before the
+// folder goes, it leaves no active pack, and the next start's clean-up takes the folder.
+TEST_F(PackStoreTest, AfterARemovalKilledAtAWriteStepTheNextStartHasTheWholePackOrNone) {
+    TestPack pack;
+    const QUrl url = write(pack);
+    for (const auto stopAt : {Step::Kind::deleteActive, Step::Kind::deleteFolder}) {
+        QDir(root()).removeRecursively();
+        const auto installed = test::TestPackStore(root()).importPack(url);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            test::TestPackStore store(root(), [&](const Step& s) {
+                if (s.kind == stopAt) ::_exit(0);  // killed here: nothing cleaned up
+            });
+            try {
+                store.removePack();
+            } catch (...) {
+            }
+            ::_exit(3);  // the removal ended without reaching the step
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "no step of kind " << int(stopAt);
+        test::TestPackStore restarted(root());
+        if (stopAt == Step::Kind::deleteActive) {
+            EXPECT_EQ(restarted.installedSummary(), installed);
+            EXPECT_EQ(restarted.removeLeftovers(), QStringList());
+            EXPECT_EQ(topLevel(), sorted({"active.plist", installed.id}));
+            EXPECT_EQ(read(restarted.resourceURL("HymnImages/645.jpg")), pack.file("HymnImages/645.jpg").data);
+        } else {
+            EXPECT_FALSE(restarted.installedSummary());
+            EXPECT_EQ(topLevel(), QStringList({installed.id}));
+            EXPECT_EQ(restarted.removeLeftovers(), QStringList());
+            EXPECT_EQ(topLevel(), QStringList());
+        }
+    }
+}
+
 // What deletions cut short leave (a folder renamed for deletion, an installation that lost its
 // inventory and part of its files) goes at the next start with staging folders nobody holds; a
 // staging folder an import still holds, folders that are not ours, a folder whose inventory
